The report of bills without toll lists each bill's freight under its route but never adds anything up. To learn how many bills a route has, or how much freight it carries, the reader has to count and sum the printed rows by hand. Please close each route with its number of bills and freight total, and finish the report with the same two figures for all routes.

The report groups rows by id_rota. Each group opens with a header that shows "ROTA:" and the route id, and closes with g.rodape, a band 3 mm high that holds no elements. The Frete column prints frete_valor with apoio::kValor for every bill, but no accumulator is declared here and the report gets no summary band. The figures that someone would want from this list are therefore left to a calculator, even though the place for a route's total already exists as blank space.

The report engine covers this need. soma and contaLinhas declare accumulators that advance with each printed detail row, and their nivel argument says when they are zeroed: the index of a group zeroes them after that group's footer, and -1 zeroes them after the summary. I use level 0 for the route figures, because id_rota should be the only group, and the default -1 for the overall figures. I could run a second query with sum and count instead, but it would have to repeat the same conditions and could drift away from the rows on paper. Accumulators add exactly what is printed.

Both total lines have the same shape, so one local lambda fills either band: a thin line, a bold label, the count under the bill number and the sum under Frete. It takes positions from xDaColuna and larguraDaColuna, so the totals follow the columns if a width changes. The footer grows from 3 to 8 mm. The text starts at 1 mm and is 4 mm high by default, which leaves 3 mm free below it, so routes keep the same blank gap as today. The comment that calls the footer empty has to change, and so does the description at the top of the file.

Take route 7 with three bills of 1.200,00, 350,50 and 49,50, followed by route 9 with one bill of 400,00. Today each route ends in 3 mm of blank space and the report stops after the last one. With the totals, route 7 closes with "Total da Rota:", 3 and 1.600,00, and route 9 closes with 1 and 400,00. The summary then reads "Total Geral:", 4 and 2.000,00. The sums use four-place fixed point, so adding many bills brings in no floating-point drift.

A test should use at least two routes with different counts, because that shows the route accumulators restarting while the overall ones carry on. It should also check that the overall line appears once, after the last route. Two points depend on the engine and still have to be checked: a bill with a null frete_valor probably adds zero to the sum while still being counted, and a period without bills may print the overall line with zeros. The taller footers and the summary also mean that a long list can run to more pages than it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists bills whose route has imprime_pedagio 'N', grouped by route. carregaDados joins
  * conhecimentos with rotas for the chosen period and loads the result into m_conhecimentos.
- * relatorio() then prints one row per bill, under a header for each route.
+ * relatorio() then prints one row per bill, under a header for each route. Each route closes with
+ * its number of bills and freight total, and the report ends with the same figures for all routes.
  */
 #include "reports/RelatorioSemPedagio.h"
 
@@ -54,12 +55,34 @@
         {QStringLiteral("Nota Fiscal"), QStringLiteral("nota_fiscal"), 22},
         {QStringLiteral("Frete"), QStringLiteral("frete_valor"), 20, apoio::kValor}},
         1.5);
-    // The group header shows "ROTA:" with the route id in bold. The footer band holds no elements,
-    // so it only adds space between routes.
+    // The route figures restart after each route's footer (level 0); the overall ones run to the end.
+    r.contaLinhas(QStringLiteral("qtd_rota"), 0);
+    r.soma(QStringLiteral("frete_rota"), QStringLiteral("frete_valor"), 0);
+    r.contaLinhas(QStringLiteral("qtd_geral"));
+    r.soma(QStringLiteral("frete_geral"), QStringLiteral("frete_valor"));
+    // A total line: a thin line above, the count under CTRC and the sum under Frete.
+    const auto poeTotais = [&r](rel::Banda& b, const QString& texto, const QString& quantidade, const QString& frete) {
+        const QString colTexto = QStringLiteral("dest_cidade");
+        const QString colQuantidade = QStringLiteral("conhecimento");
+        const QString colFrete = QStringLiteral("frete_valor");
+        const double xTexto = r.xDaColuna(colTexto);
+        const double xFrete = r.xDaColuna(colFrete);
+        const double larguraFrete = r.larguraDaColuna(colFrete);
+        b << rel::linha(xTexto, 0.5, xFrete + larguraFrete - xTexto)
+          << rel::rotulo(texto, xTexto, 1, r.larguraDaColuna(colTexto)).negrito().aDireita()
+          << rel::acumulador(quantidade, r.xDaColuna(colQuantidade), 1, r.larguraDaColuna(colQuantidade),
+                 apoio::kQuantidade).negrito().aDireita()
+          << rel::acumulador(frete, xFrete, 1, larguraFrete, apoio::kValor).negrito().aDireita();
+    };
+    // The group header shows "ROTA:" with the route id in bold. The footer band holds the route's
+    // totals, and its height leaves some space before the next route.
     rel::Grupo& g = r.agrupaPor({QStringLiteral("id_rota")});
     g.cabecalho = rel::Banda(6);
     apoio::rotuloEValor(g.cabecalho, QStringLiteral("ROTA:"), rel::campo(QStringLiteral("id_rota"), 12, 1, 30).negrito(), 12);
     apoio::colunasNoGrupo(r, g);
-    g.rodape = rel::Banda(3);
+    g.rodape = rel::Banda(8);
+    poeTotais(g.rodape, QStringLiteral("Total da Rota:"), QStringLiteral("qtd_rota"), QStringLiteral("frete_rota"));
+    r.sumario = rel::Banda(6);
+    poeTotais(r.sumario, QStringLiteral("Total Geral:"), QStringLiteral("qtd_geral"), QStringLiteral("frete_geral"));
     return r;
 }
